In the command handler, `OnCommand` mixes two styles. Some commands hand over to a named action, while others spell out their steps inside the switch. Several steps are written out more than once: going back to the in-game menu page, quitting, and closing the reset, congratulations and delete-player dialogs. A fix to one copy can easily miss the others.

Rewrite this part so that each command in the switch is a single statement and each of those repeated sequences is written once, next to the related actions. Players must notice nothing: dialogs, sounds, saved data and command ids behave as they do today.

The switch in `OnCommand` has two jobs today. For commands such as `kResetYes`, `kPauseMainMenu` or `kDeleteYes` it only picks a function and calls it. For many others it is also the implementation: `kInGameMenu` tests the screen, sets a menu page, starts its animation, disarms the axe and plays a sound, all inside the case. To find out what a button does, one has to know which of the two styles its command happens to follow.

The larger cost is repetition. Setting `CurrentMenuPage` to `&InGameMenuPage` and calling `MenuStartAnimation(0)` occurs in `ShowPageForScreen`, in `kPauseContinue` and in `kResultsOk`. The conditional `host->Shutdown()` occurs in both `kQuit` and `kSaveAndQuit`. The two congratulations answers share the same two closing lines. The reset and delete questions have one copy of their closing steps in the function for YES and another in the case for NO. Nothing ties these copies together, so a later correction can reach one and miss its twin.

I want the switch to say which action belongs to which id, and nothing more. Every case becomes one statement, and the steps move into small functions in the unnamed namespace, beside the functions that already serve the same dialog. This is the pattern that `LeaveForMainMenu`, `DeleteCurrentPlayer` and `ResetHighScores` follow already, so I am finishing an existing design and not bringing in a new one.

A table of ids and function pointers is the obvious alternative. I decide against it because several cases pass an argument: `StartFromContinueDialog` takes a flag, and the reset commands choose a table. With a table, every action would need the same signature, and the argument would have to be worked out again from the id inside the action. A switch also lets the compiler reject two cases with the same id, which a table would accept silently.

The in-game page needs the most care, because its three uses do not have the same condition. `kPauseContinue` and `ShowPageForScreen` show it only when `Game.GameScreen` is `kScreenPlaying`, whereas `kResultsOk` shows the page without looking at the screen. So the shared function, `ShowInGameMenuPage`, contains just the two common statements, and the check stays with the callers that make it now. Putting the check into the shared function would add a condition to the results button that it does not have today.

I leave the pause menu and the help screen as two separate actions, even though both disarm the axe and play `kSoundHelpAndPause`. Their order differs. Help disarms first and then calls `OpenHelpScreen`, while pause sets its page and starts the animation before it disarms. `OpenHelpScreen` puts the player's game aside, so an axe disarmed afterwards would probably come back armed when help closes. A common helper would hide that ordering, so each function keeps its own sequence together with the comment that explains the axe.

Take `kInGameMenu` as an example, first with `Game.GameScreen` equal to `kScreenPlaying`. The present case sets `CurrentMenuPage` to `&PauseMenuPage`, calls `MenuStartAnimation(1)`, disarms the axe and plays the sound. `OpenPauseMenu` does the same four things in the same order. With the screen at `kScreenMainMenu`, the present case does nothing, and the new function returns before touching anything.

The reset question is a second example. On `kResetArcade` the present code clears the press state of `HighScoresDialog`, opens `ResetHighScoresDialog` and sets `ResetTargetTable` to `kModeArcade`, which is 1. A following `kResetNo` sets the table back to -1 and closes the question. In the new code `AskResetHighScores(kModeArcade)` leaves the same 1 behind, and `KeepHighScores` ends with the same -1 and a closed dialog. The two reset cases also stop comparing `id` a second time, since each one names its table directly, and the two commands that start a mode get the same treatment.

For YES on that question, the target must not be cleared too early, because `ResetHighScores` needs it to choose what to clear. `CloseResetQuestion` therefore takes the place of the last two statements of that function, after `ShowHighScoreDialog(-1)`, exactly where the assignments stand now. Both answers then share the closing step, and the clearing work remains with YES alone.

There is one place where the order of two statements changes. NO on the delete question resets the press state of `SelectPlayerDialog` and then closes `DeletePlayerDialog`, while `DeleteCurrentPlayer` does the two in the opposite order. Sharing one function means choosing one order, and I take the one from `DeleteCurrentPlayer`. The two statements work on different dialog records and neither reads what the other writes, so the result is the same.

The name dialog has no duplicated code worth merging, but its cases are among the longer ones. CANCEL has to restore `NameEntryField.backup` into `PlayerNameBuffer` before `StoreName` runs, since otherwise the abandoned text would be stored. It must also refill SELECT PLAYER after the name is stored, so that the list shows the stored name. I move that sequence as it stands into `CancelPlayerName`, and OK and RENAME move next to it for the same reason.

The congratulations dialog needs its closing step separated from the link. `SendScore` closes the dialog first and then calls `OpenScoreLink`, just as the YES case does, and `CloseCongratulations` on its own is the whole of NO. Closing first matters because opening the page probably takes a moment and may take the window out of the way, and the dialog should already be gone when the player returns.

Nothing outside this code has to follow. `OnCommand`, `OpenScoreLink` and `ResetTargetTable` keep their names and types, and the new functions are local to the unnamed namespace. The tests drive commands by number through `OnCommand`, and those numbers stay. Each function has to be declared before its first use, which is why the page helper comes before `ShowPageForScreen` and before the action that closes the results.

The existing command tests should pass unchanged, and that is the main check on a rewrite of this kind. If I wanted more cover, I would pin down the places where copies merge: `kResultsOk` shows the in-game page whatever the screen and sets `Game.LevelStartDelay` to 0.5, `kPauseContinue` leaves the page alone away from the playing screen, and both answers to the reset question leave `ResetTargetTable` at -1. A test that `kSaveAndQuit` still saves before it shuts down would guard the one ordering in which a mistake could lose a player's game.

@@ -160,6 +160,19 @@
   }
 }
 
+// RESET under one of the tables: the question opens and remembers which table it is about.
+void AskResetHighScores(int table) {
+  DialogResetPress(&HighScoresDialog);
+  ResetHighScoresDialog.open = 1;
+  ResetTargetTable = table;
+}
+
+// The question is answered, either way: it closes and no table is chosen any more.
+void CloseResetQuestion() {
+  ResetTargetTable = -1;
+  ResetHighScoresDialog.open = 0;
+}
+
 // The high-score table and the per-level bests of its mode, for every player; then the file is
 // saved and, once the new one is on disk, read back.
 void ResetHighScores() {
@@ -170,8 +183,13 @@
   }
   if (SaveScoreFile() == 1) LoadScoreFile();
   ShowHighScoreDialog(-1);
-  ResetTargetTable = -1;
-  ResetHighScoresDialog.open = 0;
+  CloseResetQuestion();
+}
+
+// NO to the question: the tables stay as they are.
+void KeepHighScores() {
+  DialogResetPress(&HighScoresDialog);
+  CloseResetQuestion();
 }
 
 // The current player's name as the name field left it, into their slot. A new player in an empty
@@ -188,9 +206,36 @@
   SaveScoreFile();
 }
 
-void DeleteCurrentPlayer() {
+// OK in the name dialog: the name is stored, and SELECT PLAYER does not stay open either.
+void ConfirmPlayerName() {
+  StoreName();
+  NewPlayerDialog.open = 0;
+  SelectPlayerDialog.open = 0;
+}
+
+// CANCEL in the name dialog: the name field's backup is stored instead of what was typed, and
+// SELECT PLAYER, when it is open, is filled anew.
+void CancelPlayerName() {
+  CopyName(PlayerNameBuffer, NameEntryField.backup);
+  StoreName();
+  if (SelectPlayerDialog.open) ShowSelectPlayerDialog();
+  NewPlayerDialog.open = 0;
+}
+
+// RENAME: the name dialog takes the place of SELECT PLAYER.
+void RenameCurrentPlayer() {
+  SelectPlayerDialog.open = 0;
+  ShowPlayerNameDialog(1);
+}
+
+// DELETE PLAYER is answered, either way: it closes and SELECT PLAYER starts with nothing pressed.
+void CloseDeleteQuestion() {
   DeletePlayerDialog.open = 0;
   DialogResetPress(&SelectPlayerDialog);
+}
+
+void DeleteCurrentPlayer() {
+  CloseDeleteQuestion();
   const int player = WrapPlayerIndex(Profile.currentPlayer);
   std::memset(Profile.playerNames[player], 0, kNameSize);
   Profile.highestLevel[player] = 0;
@@ -286,10 +331,38 @@
   ShowMainMenu();
 }
 
+// Ends the application; without a host there is none to end.
+void QuitApplication() {
+  if (CommandHost* host = GetCommandHost()) host->Shutdown();
+}
+
+void SaveAndQuit() {
+  SaveRunningGame();
+  QuitApplication();
+}
+
+// The page of a running level, its letters in place at once. Whether a level is running is for the
+// caller to know: closing the results shows it without asking.
+void ShowInGameMenuPage() {
+  CurrentMenuPage = &InGameMenuPage;
+  MenuStartAnimation(0);
+}
+
+void OpenPauseMenu() {
+  if (Game.GameScreen != kScreenPlaying) return;
+  CurrentMenuPage = &PauseMenuPage;
+  MenuStartAnimation(1);
+  DisarmAxe();  // and a strike under way with it, as for HELP
+  PlayGameSound(kSoundHelpAndPause, 0, 1);
+}
+
+void ContinuePausedGame() {
+  if (Game.GameScreen == kScreenPlaying) ShowInGameMenuPage();
+}
+
 void ShowPageForScreen() {
   if (Game.GameScreen == kScreenPlaying) {
-    CurrentMenuPage = &InGameMenuPage;
-    MenuStartAnimation(0);
+    ShowInGameMenuPage();
   } else if (Game.GameScreen == kScreenMainMenu) {
     CurrentMenuPage = &MainMenuPage;
     MenuStartAnimation(1);
@@ -304,6 +377,51 @@
   DialogSetText(&CreditsDialog, kVersionLine, VersionText());
   CreditsDialog.open = 1;
   ClearActiveBonuses();
+}
+
+// Back to HELP, which lies under the credits.
+void CloseCredits() {
+  DialogResetPress(&HelpDialog);
+  CreditsDialog.open = 0;
+}
+
+void StartHelp() {
+  // A strike under way ends with the axe: left standing, the icon would never arm it again.
+  DisarmAxe();
+  OpenHelpScreen();
+  PlayGameSound(kSoundHelpAndPause, 0, 1);
+}
+
+void CloseCongratulations() {
+  DialogResetPress(&HighScoresDialog);
+  CongratulationsDialog.open = 0;
+}
+
+// YES to the congratulations: the dialog is gone before the high-score page opens.
+void SendScore() {
+  CloseCongratulations();
+  OpenScoreLink(Game.Score, PlayerNameBuffer);
+}
+
+// OK in the level results: the level counts as completed and the next one starts after a moment.
+void CloseLevelResults() {
+  ShowInGameMenuPage();
+  LevelResultsDialog.open = 0;
+  Profile.levelsCompleted += 1;
+  Game.LevelStartDelay = 0.5f;
+  PlayGameSound(kSoundResults, 0, 1);
+}
+
+// A mode chosen on the main menu: its saved game is offered, or a new game starts.
+void ChooseGameMode(int32_t mode) {
+  Game.GameMode = mode;
+  OfferSavedGame();
+}
+
+// Escape in the continue dialog: neither game starts.
+void LeaveContinueDialog() {
+  ContinueGameDialog.open = 0;
+  ShowMainMenu();
 }
 
 void StartFromContinueDialog(bool continueSaved) {
@@ -333,9 +451,10 @@
       StartFromContinueDialog(false);
       break;
     case kStartQuest:
+      ChooseGameMode(kModeQuest);
+      break;
     case kStartArcade:
-      Game.GameMode = id == kStartQuest ? kModeQuest : kModeArcade;
-      OfferSavedGame();
+      ChooseGameMode(kModeArcade);
       break;
     case kMainOptions:
     case kPauseOptions:
@@ -345,40 +464,28 @@
       ShowHighScoreDialog(-1);
       break;
     case kHelp:
-      // A strike under way ends with the axe: left standing, the icon would never arm it again.
-      DisarmAxe();
-      OpenHelpScreen();
-      PlayGameSound(kSoundHelpAndPause, 0, 1);
+      StartHelp();
       break;
     case kHomePage:
       OpenFromGame(Setting(kHomePageSetting, kHomePageDefault));
       break;
     case kQuit:
-      if (CommandHost* host = GetCommandHost()) host->Shutdown();
+      QuitApplication();
       break;
     case kMapStart:
       StartQuestGame();
       break;
     case kPauseContinue:
-      if (Game.GameScreen == kScreenPlaying) {
-        CurrentMenuPage = &InGameMenuPage;
-        MenuStartAnimation(0);
-      }
+      ContinuePausedGame();
       break;
     case kPauseMainMenu:
       LeaveForMainMenu();
       break;
     case kSaveAndQuit:
-      SaveRunningGame();
-      if (CommandHost* host = GetCommandHost()) host->Shutdown();
+      SaveAndQuit();
       break;
     case kInGameMenu:
-      if (Game.GameScreen == kScreenPlaying) {
-        CurrentMenuPage = &PauseMenuPage;
-        MenuStartAnimation(1);
-        DisarmAxe();  // and a strike under way with it, as for HELP
-        PlayGameSound(kSoundHelpAndPause, 0, 1);
-      }
+      OpenPauseMenu();
       break;
     case kPageByScreen:
       ShowPageForScreen();
@@ -393,8 +500,7 @@
       OpenHelpFile();
       break;
     case kCreditsOk:
-      DialogResetPress(&HelpDialog);
-      CreditsDialog.open = 0;
+      CloseCredits();
       break;
     case kOptionsOk:
       ApplyOptions();
@@ -410,57 +516,40 @@
       HighScoresDialog.open = 0;
       break;
     case kResetQuest:
+      AskResetHighScores(kModeQuest);
+      break;
     case kResetArcade:
-      DialogResetPress(&HighScoresDialog);
-      ResetHighScoresDialog.open = 1;
-      ResetTargetTable = id == kResetQuest ? kModeQuest : kModeArcade;
+      AskResetHighScores(kModeArcade);
       break;
     case kResetYes:
       ResetHighScores();
       break;
     case kResetNo:
-      DialogResetPress(&HighScoresDialog);
-      ResetTargetTable = -1;
-      ResetHighScoresDialog.open = 0;
+      KeepHighScores();
       break;
     case kCongratulationsYes:
-      DialogResetPress(&HighScoresDialog);
-      CongratulationsDialog.open = 0;
-      OpenScoreLink(Game.Score, PlayerNameBuffer);
+      SendScore();
       break;
     case kCongratulationsNo:
-      DialogResetPress(&HighScoresDialog);
-      CongratulationsDialog.open = 0;
+      CloseCongratulations();
       break;
     case kResultsOk:
-      CurrentMenuPage = &InGameMenuPage;
-      MenuStartAnimation(0);
-      LevelResultsDialog.open = 0;
-      Profile.levelsCompleted += 1;
-      Game.LevelStartDelay = 0.5f;
-      PlayGameSound(kSoundResults, 0, 1);
+      CloseLevelResults();
       break;
     case kContinueSaved:
       StartFromContinueDialog(true);
       break;
     case kContinueEscape:
-      ContinueGameDialog.open = 0;
-      ShowMainMenu();
+      LeaveContinueDialog();
       break;
     case kNameOk:
-      StoreName();
-      NewPlayerDialog.open = 0;
-      SelectPlayerDialog.open = 0;
+      ConfirmPlayerName();
       break;
     case kNameCancel:
-      CopyName(PlayerNameBuffer, NameEntryField.backup);
-      StoreName();
-      if (SelectPlayerDialog.open) ShowSelectPlayerDialog();
-      NewPlayerDialog.open = 0;
+      CancelPlayerName();
       break;
     case kRename:
-      SelectPlayerDialog.open = 0;
-      ShowPlayerNameDialog(1);
+      RenameCurrentPlayer();
       break;
     case kDelete:
       ShowDeletePlayerDialog();
@@ -472,8 +561,7 @@
       DeleteCurrentPlayer();
       break;
     case kDeleteNo:
-      DialogResetPress(&SelectPlayerDialog);
-      DeletePlayerDialog.open = 0;
+      CloseDeleteQuestion();
       break;
     default:
       break;
